Text given to `OpenText` that begins with a UTF-16 byte order mark comes back as raw bytes, although the class promises UTF-8 without a mark. Such text should read as UTF-8, so that data in memory work like files. An odd number of bytes should be reported through `Failure()`, and `Position()` should count UTF-16 text as read once it is opened. Other text must read as before.

`OpenText` copies the text into `buffer_`, sets `size_` and does nothing else. It never looks for a byte order mark, so a reader gets the UTF-16 bytes exactly as they were passed in. The class comment in the header promises that UTF-16 with a mark is converted to UTF-8 without one, and it makes no exception for text in memory. This matters in practice because zforms/c/batch.cpp passes a caller's raw pointer and size straight to `OpenText`.

The simplest way would be to copy the text into `buffer_` and convert it there in one go, but that needs further copies of the whole text while it is converted. Another way is to wrap the text in a `step_` function, but the header says that `step_` is null for a text, and I want that to stay true. So I check the mark with `UTF16OrderByMark` on the view itself, skip the mark, and pass pieces of at most `kPiece` bytes through `undecoded_` to `AppendDecoded`. That function already keeps an incomplete character for the next piece, so a surrogate pair split between two pieces is still decoded as one character. The raw text is never copied whole; only the decoded result grows in `buffer_`.

Take the four bytes FF FE 61 00. Today `Rest()` returns all four, and `Peek()` gives 255. With the change `Rest()` returns the single byte "a", and both `Position()` and `Size()` are 4. For FF FE 61 00 62, `Rest()` also returns "a", and `Failure()` holds the text of `kCutUTF16`; today that string stays empty. A text that consists only of the mark still goes through the loop once with an empty piece, sets `at_end_` and leaves `buffer_` empty.

`at_end_` has to be set before the last call of `AppendDecoded`, because the odd byte counts as a failure only at the end. `read_` has to be set as well: once `order_` has a value, `Position()` returns `read_`, which would otherwise stay 0. Position therefore equals the size as soon as marked text is opened. This fits the header, which defines the position of UTF-16 as the bytes read. Valid UTF-8 cannot begin with FE FF or FF FE, so it takes the early return and is stored as it is now. Only text in a single-byte encoding that happens to start with one of these pairs is read differently, and files are already treated that way. Two comments need mending too: the one at the top should describe text in memory, and the one on `AppendDecoded` should speak of the data instead of the file.

A test should pin down both byte orders, the odd byte, the lone mark, and a surrogate pair that lies across the end of the first piece after the mark. It should also check that unmarked text and text with a UTF-8 mark come back byte for byte, with a position that follows `Consume`.

@@ -2,7 +2,8 @@
  * Buffers a file, stream or in-memory text for a reader that looks ahead and consumes bytes. Raw
  * bytes arrive through step_ in pieces of kPiece bytes; at_ marks the consumed part of buffer_ and
  * passed_ counts bytes dropped before it. After a UTF-16 mark in the first piece, raw bytes go to
- * undecoded_ and are decoded into buffer_.
+ * undecoded_ and are decoded into buffer_. A text in memory does not pass through step_: OpenText
+ * puts all of it into buffer_, decoded when it begins with a UTF-16 mark.
  */
 #include "zforms/filling/byte_source.h"
 
@@ -35,8 +36,24 @@
 void ByteSource::OpenStream(ReadStep step) { step_ = std::move(step); }
 
 void ByteSource::OpenText(std::string_view text) {
-  buffer_ = text;
   size_ = text.size();
+  order_ = UTF16OrderByMark(text);
+  if (!order_) {
+    buffer_ = text;
+    return;
+  }
+  // For UTF-16, Position() is the number of read bytes, and a text in memory is read at once.
+  read_ = size_;
+  text.remove_prefix(kUTF16BEMark.size());
+  // Decoding in pieces avoids a second copy of the whole text. at_end_ is set before the last piece is decoded, so that
+  // an odd byte is a failure.
+  while (!at_end_) {
+    const std::string_view piece = text.substr(0, kPiece);
+    text.remove_prefix(piece.size());
+    at_end_ = text.empty();
+    undecoded_ += piece;
+    AppendDecoded();
+  }
 }
 
 bool ByteSource::ReadBytes(std::string* to, size_t size) {
@@ -56,7 +73,7 @@
   return got > 0;
 }
 
-// Decodes the bytes read so far, and keeps an incomplete character for the next piece. At the end of the file, an odd
+// Decodes the bytes read so far, and keeps an incomplete character for the next piece. At the end of the data, an odd
 // byte is a failure.
 void ByteSource::AppendDecoded() {
   size_t length = undecoded_.size() - undecoded_.size() % 2;
